The level, pan and mix test exercises only the low band, so a middle or high band that ignores those controls still passes. The Haas test moves all three bands together and feeds them white noise. The high band holds most of that energy and decides the measured lag, so a low or middle band with a dead or miswired Haas control goes unnoticed. We want level, pan, mix and Haas delay verified for each band on its own, with failures naming the band. The current checks must stay as strict as they are.

Two tests here promise more than they check. The one for level, pan and mix solos band 0, sets the three controls on band 0 and measures at 60 Hz. Nothing in that loop touches band 1 or band 2, so their controls could be unconnected and the test would still pass.

The Haas test looks more thorough, because it writes the same Haas value to all three bands. However, it then takes the single lag at which the left and right channels of the summed output match best. That is one number for three delays, and the input is white noise. At 22.05 kHz the spectrum reaches 11025 Hz, and the high band starts at about 2240 Hz, so it carries roughly four fifths of the energy.

Suppose the middle band ignored its Haas control. With Haas 0.0 the high band's left channel still lags by 882 samples. At that lag only the middle band's small share of the energy mismatches, while at lag 0 the much larger high band mismatches. The search therefore still returns 882 and the present check passes. Even if the low and middle bands both failed, about a fifth of the energy would be wrong at lag 882 against four fifths at lag 0, and the answer would not change.

The cure in both tests is to hear one band at a time. The rig already has `solo`, which the level test uses for band 0, so no new way to isolate a band is needed. With the middle band soloed and its Haas control dead, both channels are the same signal, the best lag is 0, and the comparison with 882 fails as it should.

In the Haas test I move only the soloed band's control and leave the other two at the rig's neutral 0.5. If I moved all three and soloed one, a value that reached the wrong band would be hidden, because every band would receive the same value anyway. Moving one control also checks that the computed name for that band reaches that band.

I keep the four cases in which all bands move together. They still show that the bands stay aligned when summed, and replacing them would take away a check that exists today. An `allBands` marker in the case table selects that behaviour, and the rest of the loop body serves both kinds of case. Each band then gets both ends of the range and 0.25. I leave out a per-band 0.5 case, because a dead control also gives a lag of 0 there and the case would say little about the wiring.

The low band deserves a second look, since its noise is narrow and neighbouring lags resemble each other. The two channels are the same signal apart from the delay, so the error is practically zero at the true lag and clearly above float rounding one sample away. This relies on the delay having reached its target before the comparison window. The settling time in the test's comment, about twelve seconds, applies to the same kind of delay in each band, so the present render length should be enough for all of them.

For level, pan and mix, the table of expected gains can stay as it is if its numbers are read relative to the band as split. Today the expectation is multiplied by `lrLow (60.0 / lowHz)`, which is about 0.999. I put that factor into `splitGain`, which gives the matching magnitude for any band: the low-pass for band 0, the product of both magnitudes for band 1, and the high-pass for band 2. For band 0 the expression is the same as before, so its expected values do not move.

The row with level 1, pan 0 and mix 0 shows the effect. At present it expects 1.0 times 0.999 on both channels of the low band at 60 Hz, and that is all it looks at. With the new loop the same row also expects about 0.957 on both channels of the middle band at 866 Hz, because each crossover takes roughly 2 percent there. For the high band at 16000 Hz it expects just under 1.0. A middle band whose mix control did nothing would remain fully wet, so full left pan and +16 dB would show on the left and silence on the right.

The probe frequencies need some care because the tolerance stays at 0.01 absolute, and at +16 dB the gain is above 6, so a relative error near 0.0015 is all that fits. The formulas are analogue magnitudes, while the crossover computes its coefficient from a tangent, so the digital response departs slightly from them at high frequencies. At 9000 Hz that departure would use up nearly the whole tolerance in the +16 dB row. At 16000 Hz both curves are so close to 1 that the difference is around 0.002 after the gain. At 866 Hz it is around 0.004. I prefer choosing suitable probes to widening the tolerance, which would also weaken the low band's check.

I considered writing separate tests for the middle and high bands, but they would repeat the same table of gains and could drift apart. An outer loop over the bands keeps one table. Each row still starts from a fresh `XoverRig`, so no state leaks from one band or setting to the next. The price is a longer run, mostly in the Haas test, where thirteen renders take the place of four.

Failure messages have to change too, since a row's settings no longer identify the failing case. Both tests now print the band, and -1 in the Haas test means all bands together. The comment at the top of the file also says that these controls are checked for each band on its own. Only the tests change, and the engine and the rig's `setBand`, `solo` and `mute` stay as they are.

@@ -3,7 +3,8 @@
  * computed names, solo and mute are written straight into filterData, and gains are divided by the
  * drive-stage gain before comparison. The cases check that the bands sum flat and that each band
  * follows the fourth-order Linkwitz-Riley split. They also check that crossovers glide to new
- * positions, and they cover the gating, level, pan, mix and Haas delay of the bands.
+ * positions, and they cover the gating of the bands and the level, pan, mix and Haas delay of each
+ * band on its own.
  */
 #include "EngineUnderTest.h"
 #include "engine/Filter_XoverEngine.h"
@@ -49,6 +50,19 @@
 // Both values fit 50 x 300^x: 50 x 300^(1/3) is 334.7 and 50 x 300^(2/3) is 2240.6. At x = 0.5 the
 // same form gives 866.0, the value the glide test ends on.
 constexpr double lowHz = 334.7, highHz = 2240.6; // positions 0.333333 and 0.666666
+
+/** For each band, a frequency that its split passes almost whole. */
+constexpr std::array<double, 3> bandProbes { 60.0, 866.0, 16000.0 };
+
+/** Magnitude of a band as split, before its own chain. */
+double splitGain (int band, double hz)
+{
+    if (band == 0)
+        return lrLow (hz / lowHz);
+    if (band == 1)
+        return lrHigh (hz / lowHz) * lrLow (hz / highHz);
+    return lrHigh (hz / highHz);
+}
 } // namespace
 
 TEST (XoverEngine, bandsSumFlatAcrossBothCrossovers)
@@ -137,7 +151,7 @@
 
 TEST (XoverEngine, levelPanAndMixOfABand)
 {
-    // The low band alone, at 60 Hz where the split passes it whole.
+    // Each band alone, at its probe frequency. Left and right are relative to the band as split.
     struct Case { float level, pan, mix; float left, right; };
     // Level 0.5 is unity, 0 is silence, 1 is +16 dB (6.3096) and 0.25 gives 0.5^0.6 = 0.65975.
     // Full pan puts sqrt2 on one side and nothing on the other. Mix 0 returns the band as split,
@@ -152,17 +166,24 @@
         { 1.0f, 0.0f, 0.0f, 1.0f, 1.0f },                                          // the band as split
         { 0.5f, 0.5f, 0.5f, 0.70711f * (1.0f + driveZeroGain), 0.70711f * (1.0f + driveZeroGain) },
     };
-    for (const auto& c : cases)
-    {
-        XoverRig rig;
-        rig.solo (0);
-        rig.setBand (0, XoverRig::level, c.level);
-        rig.setBand (0, XoverRig::pan, c.pan);
-        rig.setBand (0, XoverRig::mix, c.mix);
-        // lrLow (60 / 334.7) is about 0.999, so 60 Hz passes almost whole.
-        const auto expectedAt = [] (float gain) { return gain * (float) lrLow (60.0 / lowHz); };
-        EXPECT_NEAR (rig.gainAt (60.0, 0), expectedAt (c.left), 0.01f) << c.level << " " << c.pan << " " << c.mix;
-        EXPECT_NEAR (rig.gainAt (60.0, 1), expectedAt (c.right), 0.01f) << c.level << " " << c.pan << " " << c.mix;
+    for (int band = 0; band < 3; ++band)
+    {
+        // The split gain is about 0.999 for the low band, 0.957 for the middle one and just under 1
+        // for the high one.
+        const auto hz = bandProbes[(size_t) band];
+        const auto split = (float) splitGain (band, hz);
+        for (const auto& c : cases)
+        {
+            XoverRig rig;
+            rig.solo (band);
+            rig.setBand (band, XoverRig::level, c.level);
+            rig.setBand (band, XoverRig::pan, c.pan);
+            rig.setBand (band, XoverRig::mix, c.mix);
+            EXPECT_NEAR (rig.gainAt (hz, 0), c.left * split, 0.01f)
+                << "band " << band << ": " << c.level << " " << c.pan << " " << c.mix;
+            EXPECT_NEAR (rig.gainAt (hz, 1), c.right * split, 0.01f)
+                << "band " << band << ": " << c.level << " " << c.pan << " " << c.mix;
+        }
     }
 }
 
@@ -170,14 +191,25 @@
 {
     // At 22.05 kHz, 40 ms is 882 samples; the delay settles after about twelve seconds.
     constexpr double rate = 22050.0;
-    struct Case { float haas; int leftBehindRight; };
+    constexpr int allBands = -1;
+    struct Case { int band; float haas; int leftBehindRight; };
     // Haas 0.5 gives no delay, and the lag scales linearly with distance from it: 0.25 gives half
-    // of 882, which is 441 samples.
-    for (const auto& c : { Case { 0.5f, 0 }, Case { 0.0f, 882 }, Case { 1.0f, -882 }, Case { 0.25f, 441 } })
+    // of 882, which is 441 samples. The high band holds most of the energy of white noise and
+    // decides the match when all bands sound, so each band is also moved and heard on its own.
+    const Case cases[] {
+        { allBands, 0.5f, 0 }, { allBands, 0.0f, 882 }, { allBands, 1.0f, -882 }, { allBands, 0.25f, 441 },
+        { 0, 0.0f, 882 }, { 0, 1.0f, -882 }, { 0, 0.25f, 441 },
+        { 1, 0.0f, 882 }, { 1, 1.0f, -882 }, { 1, 0.25f, 441 },
+        { 2, 0.0f, 882 }, { 2, 1.0f, -882 }, { 2, 0.25f, 441 },
+    };
+    for (const auto& c : cases)
     {
         XoverRig rig (rate);
+        if (c.band != allBands)
+            rig.solo (c.band);
         for (int band = 0; band < 3; ++band)
-            rig.setBand (band, XoverRig::haas, c.haas);
+            if (c.band == allBands || c.band == band)
+                rig.setBand (band, XoverRig::haas, c.haas);
         juce::Random random (11);
         // 300000 samples are about 13.6 s at 22.05 kHz, long enough for the delay to settle. The
         // fixed seed keeps every run identical.
@@ -200,6 +232,6 @@
             if (error < bestError)
                 bestError = error, best = lag;
         }
-        EXPECT_EQ (best, c.leftBehindRight) << "haas " << c.haas;
-    }
-}
+        EXPECT_EQ (best, c.leftBehindRight) << "band " << c.band << " (-1 is all), haas " << c.haas;
+    }
+}
